A caller that wants to reuse one buffer cannot do so safely with the 8x8 block copies or the 4x4 pair transform. Copying a block into a macroblock that holds it at its start corrupts later rows, copying the upper-left quadrant out over itself is undefined, and transforming a 4x4 pair in place gives wrong coefficients for the second block. Please let these routines accept the same buffer for input and output, and let the chroma 4x4 transform accept any overlap between its strip and its coefficients. Results with separate buffers must stay as they are.

The limitation comes from the order of reads and writes. TransformFwd4x4Pair calls Forward4x4 for the left block, which stores 16 coefficients, and only then calls it for the right block, which starts by loading its samples. If coef is the strip itself, with four rows of 8 values, those 16 coefficients cover rows 0 and 1 entirely, including samples 4 to 7 of both rows, which belong to the right block. The right block is then computed partly from coefficients.

Take a strip whose left block is all 1 and whose right block is all 2. The left block gives 16 followed by fifteen zeros, so the right block now sees zeros in its first two rows and 2 in the last two. Its first four outputs, coef[16] to coef[19], become 16, -24, 0 and 8. The correct values are 32, 0, 0 and 0, and those are what I get once both blocks are read before either is stored.

CopyBlock8x8Into16x16 has a similar problem. With in equal to mb and b = 0, rows go in ascending order: row 1 moves from index 8 to index 16, which is where row 2 of the source still sits. If the block holds the values 0 to 63 in order, mb[32] ends up as 8 instead of 16. Going from row 7 down to row 0 cures this, because row y is written at 16 * y or later, while the rows still to be read end before 8 * y. The extra offset for the other quadrants only moves the destination further away.

CopyBlock8x8OutOf16x16 already visits rows in the safe order for this use, since row y lands at 8 * y and the later source rows start at 16 * (y + 1) or beyond. The one flaw is row 0 with b = 0, where source and destination are the same address and std::memcpy is undefined. The same row has that problem in the other copy. std::memmove defines this case, so I use it in both loops. I document only the case where both pointers are equal, because an arbitrary shift between the buffers could still break either loop.

For the transform, I split Forward4x4 into a row stage that fills a 4x4 array of 32-bit values and a column stage that stores the coefficients. The function already works in these two stages, so the arithmetic and the narrowing to int16_t stay exactly the same. The alternative is to copy all the samples into a scratch array first, but the row stage's output already serves as that scratch. The cost is a second 4x4 array on the stack in each of the two callers.

TransformFwdChroma4x4 uses the same helper and needs a closer look. When coef equals strip it already works: the first call writes even indices and the second reads odd ones. It fails when coef is offset from strip by an odd count, such as strip + 1, because the first call then overwrites the second block's samples. Reading both blocks first removes the dependence on that offset. One limit deserves a comment: each block pair uses only 8 of the 16 values in a row, but coef is 32 consecutive values, so writing at strip also overwrites the neighbouring pair's samples in the first two rows.

Existing callers should see no difference. The 8x8 luma path passes separate arrays to the copies, and the pair transform also receives a coefficient array apart from its strip. What still has to be checked is the SSE2 form of each transform: a caller that switches between forms can rely on overlap only if that form also loads everything before it stores. The comment on the luma DC Hadamard mentions Forward4x4 for its transposed output, so it has to name the column stage instead.

A test should run each routine once with separate buffers and once in place, and compare the results. For the copies, it should cover b from 0 to 3 with distinct values, and compare just the quadrant's 64 values after copying into the macroblock. For the pair, the blocks of 1 and 2 above are enough to expose the old order, and random samples would add confidence. For chroma, coef at strip and at strip + 1 are the two useful cases.

@@ -7,15 +7,19 @@
 
 // Bit 0 of b picks the left or right half, bit 1 the upper or lower; higher bits are ignored. b =
 // 3 starts at 128 + 8 = 136, row 8, column 8.
+// out may be mb itself: going down from row 0, no row lands on one that is still to be read. With
+// b = 0 the first row then stays where it is, which memmove allows and memcpy doesn't.
 void CopyBlock8x8OutOf16x16(const int16_t mb[256], int16_t out[64], uint8_t b) {
   const int16_t *src = mb + 128 * ((b >> 1) & 1) + 8 * (b & 1);
-  for (int y = 0; y < 8; ++y) std::memcpy(out + 8 * y, src + 16 * y, 8 * sizeof(int16_t));
+  for (int y = 0; y < 8; ++y) std::memmove(out + 8 * y, src + 16 * y, 8 * sizeof(int16_t));
 }
 
 // Writes only the quadrant's 64 values, so calls with b = 0 to 3 together fill the macroblock.
+// in may be mb itself: the rows move apart, so the last row goes first and none is overwritten
+// before it is read.
 void CopyBlock8x8Into16x16(const int16_t in[64], int16_t mb[256], uint8_t b) {
   int16_t *dst = mb + 128 * ((b >> 1) & 1) + 8 * (b & 1);
-  for (int y = 0; y < 8; ++y) std::memcpy(dst + 16 * y, in + 8 * y, 8 * sizeof(int16_t));
+  for (int y = 7; y >= 0; --y) std::memmove(dst + 16 * y, in + 8 * y, 8 * sizeof(int16_t));
 }
 
 namespace {
@@ -42,10 +46,10 @@
   y[7 * ystride] = (b4 >> 2) - b7;
 }
 
-// One 4x4 block X (rows at row[r] + offset, sample c at index step * c):
-// Y = C X C^T stored at out[outStep * (4u + v)].
-void Forward4x4(const int16_t *const row[4], int offset, int step, int16_t *out, int outStep) {
-  int32_t t[4][4];
+// The 4x4 transform Y = C X C^T comes in two stages, so that a caller with two blocks can read
+// both before it stores any coefficient.
+// Row stage of one block X (rows at row[r] + offset, sample c at index step * c): t = X C^T.
+void Forward4x4Rows(const int16_t *const row[4], int offset, int step, int32_t t[4][4]) {
   for (int r = 0; r < 4; ++r) {
     const int16_t *x = row[r] + offset;
     const int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
@@ -56,6 +60,10 @@
     t[r][2] = s03 - s12;
     t[r][3] = d03 - 2 * d12;
   }
+}
+
+// Column stage: Y = C t stored at out[outStep * (4u + v)].
+void Forward4x4Columns(const int32_t t[4][4], int16_t *out, int outStep) {
   // u is the horizontal frequency and picks the group of four, so the coefficients come out
   // transposed: out[1] is the first vertical frequency.
   for (int u = 0; u < 4; ++u) {
@@ -80,23 +88,31 @@
   for (int i = 0; i < 64; ++i) coef[i] = static_cast<int16_t>(y[i]);
 }
 
+// coef may overlap the rows, so four rows of 8 in one array of 32 can be transformed in place.
 void TransformFwd4x4Pair(int16_t coef[32], const int16_t *row0, const int16_t *row1, const int16_t *row2,
                          const int16_t *row3) {
   const int16_t *rows[4] = {row0, row1, row2, row3};
-  Forward4x4(rows, 0, 1, coef, 1);
-  Forward4x4(rows, 4, 1, coef + 16, 1);
+  int32_t left[4][4], right[4][4];
+  Forward4x4Rows(rows, 0, 1, left);
+  Forward4x4Rows(rows, 4, 1, right);
+  Forward4x4Columns(left, coef, 1);
+  Forward4x4Columns(right, coef + 16, 1);
 }
 
 // The two blocks' samples alternate, and so do their coefficients: the DCs land in coef[0] and
-// coef[1].
+// coef[1]. coef may overlap the strip, but its 32 values are consecutive: at strip itself they
+// also overwrite columns 8 to 15 of the first two rows, which belong to the next pair.
 void TransformFwdChroma4x4(const int16_t *strip, int16_t coef[32]) {
   const int16_t *rows[4] = {strip, strip + 16, strip + 32, strip + 48};
-  Forward4x4(rows, 0, 2, coef, 2);
-  Forward4x4(rows, 1, 2, coef + 1, 2);
+  int32_t first[4][4], second[4][4];
+  Forward4x4Rows(rows, 0, 2, first);
+  Forward4x4Rows(rows, 1, 2, second);
+  Forward4x4Columns(first, coef, 2);
+  Forward4x4Columns(second, coef + 1, 2);
 }
 
 // The 32-bit sums are halved, then clamped, since 16 large inputs can still exceed 16 bits.
-// Sixteen values of 100 give out[0] = 800. The output is transposed, as in Forward4x4.
+// Sixteen values of 100 give out[0] = 800. The output is transposed, as in Forward4x4Columns.
 void HadamardFwdLumaDc(const int16_t dc[16], int16_t out[16]) {
   int32_t t[16];
   for (int r = 0; r < 4; ++r) {
